The number tests check printing against a fixed set of hand-written texts, and the refused expressions only as direct commands. Wanted are checks that more literals, their negatives, their trip through STR$ and VAL, whole powers of 2, 3 and 10, and a FOR loop in steps of an eighth print as the documented number format says. Each refused expression should also stop a running program and name its line. When a printed number is wrong, the failure should name the PRINT line at fault, and a direct command that leaves too few rows should fail as a check instead of throwing.

The checks on printed numbers rest on pairs written by hand: an expression and the text that it should print. That suits odd cases, but every new value means working out the text again, so coverage stays at the values somebody thought of. The included header basic_print_format.h already states the format as a function: BasicText takes a double and returns the text, with the sign column, six significant digits and E notation where it applies. I want the wider checks to take their expected text from there.

The hand-written table stays as it is. If every expectation came from BasicText, a mistake in that function could hide behind an equal mistake in my reading of the format. Literal texts such as " 1E+06" are independent evidence, so the computed cases come as separate tests beside them.

For literals, I take sixteen spellings and check three expressions for each: the literal, the literal with a minus in front, and VAL(STR$(literal)). The value comes from std::strtod on the same spelling, so the literal and its expected text cannot drift apart. Take .0078125. Its scientific form is 7.81250e-03, the exponent is below -2, and BasicText returns " 7.8125E-03". The negative gives "-7.8125E-03", and the trip through STR$ and VAL must print the positive text again.

The choice of literals matters more than their number. BASIC's numbers probably carry about seven decimal digits, and snprintf works on a double, so a value halfway between two six-digit texts could be rounded differently by each without either being wrong. I therefore avoid such halves. 16777216 needs rounding, but it lies well away from a half and prints as " 1.67772E+07". The other literals fit in six significant digits.

The trip through text also needs a value that survives it. STR$ of 16777216 yields the rounded 1.67772E+07, so VAL returns a slightly different number. Comparing the two numbers inside BASIC would fail for a legitimate reason. Comparing the printed text is right, because rounding 16777200 to six digits gives the same text again. That is why I print the result of VAL(STR$()) and do not test it with an equals sign.

Powers get the same treatment. The present table covers a handful of whole exponents, such as INT(10^5) and INT(2^19). Running bases 2, 3 and 10 over exponents from -6 to 12 crosses both borders of E notation and includes the zero exponent. For example, 3^-4 is .012345679, which must print as " .0123457", while 10^-3 must print as " 1E-03" and 2^12 as " 4096". std::pow supplies the double, and none of these values sits on a rounding half.

Loops over fractions are checked today with steps of .25, -.5 and the default 1. A loop from -1 to 1 in steps of .125 adds negative fractions, the crossing through zero, and the way up to an inclusive limit. An eighth is exact in binary, so no error accumulates and the loop must print exactly seventeen rows. The expected rows come from BasicText(i / 8.0) for i from -8 to 8. The middle one is " 0", which also catches a zero printed with a minus sign.

The refused expressions are a different gap. The present loop types each one after a question mark and looks at the row above OK, so it only sees the form without a line number. A program reports the line as well, as in "?UF ERROR IN 40". For each of the six expressions I want both forms. EXP(89) must give "?OV ERROR" when typed directly and "?OV ERROR IN 10" from line 10 of a program.

The program has a second line, 20 PRINT 1, so that the check also pins down that execution stops. If the interpreter reported the error and carried on, an extra row " 1" would appear and the comparison of all rows would fail. With a single line, that fault would go unnoticed.

The present loop selects the expected message with a nested conditional that compares the expression with "EXP(89)" and "0^-1" and falls back to "?FC ERROR". Any new expression silently gets the fallback, and the reader has to match strings to see what is expected. A table of expression and message, handled by CheckErrors, puts each expectation beside its case. It has the same shape as Printed and CheckPrinted, so it adds no new idea to learn.

Both the INPUT check and the error loop read r.rows.at(r.rows.size() - 3). With only two rows, the subtraction wraps around and at throws std::out_of_range, which ends the test without saying what was typed. Reply does this in one place: it expects at least three rows, prints the typed text if there are fewer, and then returns an empty string that fails the comparison normally. Its default of 300'000 instructions equals the default in Typing, so the direct error checks run as long as before, and the INPUT check still passes 1'000'000.

CheckPrinted compares two vectors of up to twenty strings at once, so a failure shows both lists and leaves the reader to find the expression. With generated tables that becomes tedious. I compare the row count first and then each row, with the program line as the message. The check is no weaker: equal counts and equal rows in order are the same condition as equal vectors. I use EXPECT rather than ASSERT, so that one short screen does not hide the later groups of twenty.

Two smaller things follow. Printed::expression has to become a std::string, because the generated expressions are temporaries and a const char* to them would dangle; the existing tables still initialise it from literals. CheckPrinted also needs to pass a running time on to Output. Its default stays 2'000'000, and the generated tables ask for 20'000'000, since a line with STR$ and VAL converts a number several times and I do not want a slow conversion to look like a wrong one.

What I deliberately leave alone is the set of errors itself. It is tempting to add further refused expressions, but the message for each would be a guess on my part, while the six present ones already have a settled message. The cost is some extra runs of zorva-run: one more for each refused expression, three for each generated table, and one for the loop. That seems a fair price for checking the format over a range instead of at chosen points.

@@ -3,6 +3,8 @@
 // power operator, loops over fractions and RND.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,47 @@
   return rows;
 }
 
+// Types `typed` as it stands: the last row it leaves above the closing OK.
+std::string Reply(const std::string& typed, uint64_t after = 300'000) {
+  const RomRun r = RunRom({.typed = typed, .after = after});
+  EXPECT_GE(r.rows.size(), 3u) << typed;
+  return r.rows.size() >= 3 ? r.rows[r.rows.size() - 3] : std::string();
+}
+
 // One PRINT per case: each row of the table is what that line prints.
 struct Printed {
-  const char* expression;
+  std::string expression;
   std::string text;
 };
 
-void CheckPrinted(const std::vector<Printed>& table) {
+void CheckPrinted(const std::vector<Printed>& table, uint64_t after = 2'000'000) {
   for (size_t from = 0; from < table.size(); from += 20) {
-    std::vector<std::string> lines, expected;
+    std::vector<std::string> lines;
     for (size_t i = from; i < table.size() && i < from + 20; ++i) {
       lines.push_back(std::to_string(10 + i - from) + " PRINT " + table[i].expression);
-      expected.push_back(table[i].text);
     }
-    EXPECT_EQ(Output(lines), expected);
+    const std::vector<std::string> rows = Output(lines, after);
+    EXPECT_EQ(rows.size(), lines.size()) << "from " << lines.front();
+    for (size_t i = 0; i < rows.size() && i < lines.size(); ++i) {
+      EXPECT_EQ(rows[i], table[from + i].text) << lines[i];
+    }
+  }
+}
+
+// An expression that BASIC refuses, and the message without a line number.
+struct Refused {
+  const char* expression;
+  const char* error;
+};
+
+// Each case as a direct command and in a program, which stops at that line.
+void CheckErrors(const std::vector<Refused>& table) {
+  for (const Refused& c : table) {
+    const std::string expression = c.expression, error = c.error;
+    EXPECT_EQ(Reply("?" + expression + "\n"), error) << expression;
+    EXPECT_EQ(Output({"10 PRINT " + expression, "20 PRINT 1"}),
+              (std::vector<std::string>{error + " IN 10"}))
+        << expression;
   }
 }
 
@@ -60,6 +89,22 @@
   });
 }
 
+// Literals of many sizes against the format's definition: as they stand,
+// negative, and read back from their own text. None lies halfway between two
+// texts of 6 digits, where the rounding could go either way.
+TEST(BasicNumbers, LiteralsPrintInTheFormat) {
+  std::vector<Printed> table;
+  for (const std::string literal :
+       {"7", "12.25", "1000.5", "65535", "99999.5", "250000", "999998", "2000000", "16777216",
+        "9.5E+10", "2.5E20", ".125", ".0625", ".015625", ".0078125", "1.25E-20"}) {
+    const double value = std::strtod(literal.c_str(), nullptr);
+    table.push_back({literal, BasicText(value)});
+    table.push_back({"-" + literal, BasicText(-value)});
+    table.push_back({"VAL(STR$(" + literal + "))", BasicText(value)});
+  }
+  CheckPrinted(table, 20'000'000);
+}
+
 // STR$ is PRINT's text without the trailing space; VAL and INPUT read every
 // literal form.
 TEST(BasicNumbers, StrValAndInput) {
@@ -68,9 +113,8 @@
                     "30 PRINT VAL(\"&H10\");VAL(\"E5\");VAL(\"+7.\");VAL(\"2E\")"}),
             (std::vector<std::string>{" .333333|-2.5| 1E+06|", " 3.25 -.5  1E+06  1.5E-03",
                                       " 0  0  7  2"}));
-  const RomRun r =
-      RunRom({.typed = "10 INPUT A,B,C:PRINT A*2;B;C\nRUN\n1.5,-2E3,.25\n", .after = 1'000'000});
-  EXPECT_EQ(r.rows.at(r.rows.size() - 3), " 3 -2000  .25");
+  EXPECT_EQ(Reply("10 INPUT A,B,C:PRINT A*2;B;C\nRUN\n1.5,-2E3,.25\n", 1'000'000),
+            " 3 -2000  .25");
 }
 
 // Each function's value where it is exact or well known, and its errors.
@@ -85,13 +129,14 @@
       {"LOG(100)/LOG(10);EXP(-1)", " 2  .367879"},
       {"INT(SQR(49));INT(SQR(10000));SQR(25)=5", " 7  100 -1"},
   });
-  for (const char* bad : {"SQR(-1)", "LOG(0)", "LOG(-2)", "(-8)^(1/3)", "EXP(89)", "0^-1"}) {
-    const RomRun r = RunRom({.typed = std::string("?") + bad + "\n"});
-    const std::string expected = std::string(bad) == "EXP(89)"  ? "?OV ERROR"
-                                 : std::string(bad) == "0^-1" ? "?/0 ERROR"
-                                                              : "?FC ERROR";
-    EXPECT_EQ(r.rows.at(r.rows.size() - 3), expected) << bad;
-  }
+  CheckErrors({
+      {"SQR(-1)", "?FC ERROR"},
+      {"LOG(0)", "?FC ERROR"},
+      {"LOG(-2)", "?FC ERROR"},
+      {"(-8)^(1/3)", "?FC ERROR"},
+      {"EXP(89)", "?OV ERROR"},
+      {"0^-1", "?/0 ERROR"},
+  });
 }
 
 // ^ binds tighter than a minus in front and works left to right; whole
@@ -104,6 +149,18 @@
   });
 }
 
+// Whole powers on both sides of 1, through both ends of the plain notation.
+TEST(BasicNumbers, WholePowersPrintInTheFormat) {
+  std::vector<Printed> table;
+  for (const int base : {2, 3, 10}) {
+    for (int n = -6; n <= 12; ++n) {
+      table.push_back(
+          {std::to_string(base) + "^" + std::to_string(n), BasicText(std::pow(base, n))});
+    }
+  }
+  CheckPrinted(table, 20'000'000);
+}
+
 // DEF FN: a function of one number, which leaves the program's own variable
 // of the parameter's name alone.
 TEST(BasicNumbers, DefFn) {
@@ -119,6 +176,10 @@
                     "20 FOR X=1 TO 0 STEP -.5:PRINT X;:NEXT:PRINT X",
                     "30 FOR X=1 TO 2.5:PRINT X;:NEXT:PRINT X"}),
             (std::vector<std::string>{" 0  .25  .5  .75  1  1.25", " 1  .5  0 -.5", " 1  2  3"}));
+  // An eighth is exact in binary: every step is, from below 0 to the limit.
+  std::vector<std::string> eighths;
+  for (int i = -8; i <= 8; ++i) eighths.push_back(BasicText(i / 8.0));
+  EXPECT_EQ(Output({"10 FOR X=-1 TO 1 STEP .125:PRINT X:NEXT"}), eighths);
 }
 
 // RND: fractions from 0 up to (not including) 1; RND(0) repeats the last; a
